The cue list manager tests hardly check that Undo takes back what the operator did. After every list is removed, the only check is that three lists return, not which ones or in what order. Flipping the loop, confirming a release time, pasting, and renaming or removing a list from outside the view are never undone at all. Please cover Undo for these cases: the show and the grid should return to their earlier state, and a cancelled release time should add no undo step. A broken undo during a show loses work.

The manager lets an operator change a show quickly, so what matters after a wrong double-click or paste is that Undo puts things back. The tests I am looking at check the forward direction well and the backward direction poorly. In the hold-to-remove test, Undo runs and the only check after it is that the count is 3. Three lists restored in the wrong order, or with empty labels, would satisfy that check.

The other places do not undo anything. The double-click test flips the loop of L2, checks that the cell says "release", checks that L1 still loops, and goes on to the rename. The release-time test checks the seconds of both rows and ends there. The cut-and-paste test finishes with the clipboard and list counts, and the test for outside changes finishes with the text of the "Add" button.

All of these operations ought to be undoable. In the cue list proxy, Jump and ClearTarget are documented as not undoable, while SetLoop, SetReleaseTime and SetLabel carry no such remark. I take that as the contract and hold the tests to it.

I want two small helpers on SManagerView. UndoOnce calls Undo on the proxy and returns the result of Settle, so a test can assert it in one line and still get the message when the mirror does not settle. Labels returns the label of every list in show order. One comparison with it covers the count, the order and the names together, which is exactly what the bare count misses.

I considered a single new test that performs every operation and then undoes them all in a row. It would be shorter to write, but a failure in one step would spoil all the later ones, and the setup for the loop, the release time and the paste would be repeated. Each existing test already has the show in the right state, so I put the Undo directly after the behaviour it reverses. The labels stay as direct comparisons, so a failure prints both sequences.

For the loop, the double-click on column 4, row 1 takes L2 from looping to not looping, and the cell reads "release". Today the test then moves on with L2 in that state. With the new lines, the undo count must be one higher than before the double-click. After one Undo, L2 loops again and its cell reads "loop", while L1 has looped throughout. The rename part that follows works on row 2, so giving L2 its loop back does not disturb it.

The release-time test has two cases, and they need different expectations. Cancelling must leave the undo count where it was, because a step that changes nothing would make the operator's next Undo appear to do nothing. Confirming must add exactly one step. I put that number in the Case struct as steps, with 0 for the cancelled case and 1 for the confirmed one, next to the seconds it belongs with.

In the confirmed case, typing 3 gives L2 a release of 3.0 seconds, and the cell should show "00:03.00". After Undo the release is 0.0 again. For the cell I compare row 1 with row 0 rather than writing out the text for zero. L1 is never touched and also has 0.0 seconds, so the two cells must agree, and the test does not fix a format that it has no other reason to fix. The cancelled case skips this part, because there is no step of its own to take back.

For the paste I undo at the very end, after select all and copy. That placement is deliberate: neither command changes the show, so the count must still be undo + 1, where undo is the count read before the paste. The next Undo must therefore take back the paste. The three lists shrink to B alone, B still has its two cues, and the grid has one row. The clipboard still holds the three copied lists, since it keeps its own contents and Undo concerns the show.

In the outside-changes test, two steps are waiting when the existing checks end: the rename of L2 and then the removal of L1. The first Undo must bring L1 back at row 0, giving "L1", "Renamed", "L3" and three grid rows. The second must return the old label, giving "L1", "L2", "L3". Checking the state between the two shows that they are separate steps, undone in reverse order. I also read the cells, because this test is about the grid following changes that the view did not make, and an Undo on the proxy is one more of those.

In the hold-to-remove test I keep the existing count check and add the labels in front of it. If the restored lists came back as L3, L2, L1, the count of 3 would pass as it does today, but the comparison with "L1", "L2", "L3" would fail.

I leave the undo count after an Undo unchecked. These tests use it only to count the steps that an action adds, and whether it falls by one afterwards is probably so but still has to be checked. The state of the lists is the stronger evidence anyway. No view or proxy code has to change: if one of these checks fails, it points to a defect in undo handling and not to a missing feature.

@@ -39,6 +39,22 @@
             lists.push_back(List(row));
         }
         Selection().SelectList(lists);
+    }
+    // The labels of every list, in show order.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        for (uint32_t row = 0; row < Lists().GetCountCueList(); ++row)
+        {
+            labels.push_back(List(row)->GetLabel());
+        }
+        return labels;
+    }
+    // Takes back the last undo step and waits until the mirror has followed.
+    ::testing::AssertionResult UndoOnce()
+    {
+        Proxy().Undo();
+        return Settle();
     }
 };
 } // namespace
@@ -116,8 +132,8 @@
     ASSERT_TRUE(manager.Settle());
     EXPECT_EQ(0u, manager.Lists().GetCountCueList());
     EXPECT_EQ(undo + 1, manager.Proxy().GetCountUndo());
-    manager.Proxy().Undo();
-    ASSERT_TRUE(manager.Settle());
+    ASSERT_TRUE(manager.UndoOnce());
+    EXPECT_EQ(std::vector<std::string>({"L1", "L2", "L3"}), manager.Labels());
     EXPECT_EQ(3u, manager.Lists().GetCountCueList());
 }
 
@@ -209,6 +225,7 @@
 TEST(CueListManagerView, DoubleClicksActByColumn)
 {
     SManagerView manager(3);
+    const size_t undo = manager.Proxy().GetCountUndo();
     // Loop flips in place, on the list of the clicked row.
     manager.DoubleClickCell(4, 1);
     ASSERT_TRUE(manager.Settle());
@@ -216,6 +233,11 @@
     EXPECT_FALSE(manager.List(1)->GetLoop());
     EXPECT_EQ("release", manager.CellText(4, 1));
     EXPECT_TRUE(manager.List(0)->GetLoop());
+    // The flip is one undo step, and Undo lets the list loop again.
+    EXPECT_EQ(undo + 1, manager.Proxy().GetCountUndo());
+    ASSERT_TRUE(manager.UndoOnce());
+    EXPECT_TRUE(manager.List(1)->GetLoop());
+    EXPECT_EQ("loop", manager.CellText(4, 1));
     // Label renames the one list.
     manager.DoubleClickCell(0, 2);
     ASSERT_NE(nullptr, manager.view->GetRenameDialog());
@@ -241,13 +263,15 @@
     {
         bool confirm;
         double seconds;
-    };
-    // A fresh manager per case. Cancelling leaves the plain list's release at 0 s, and confirming
-    // sets it to 3 s.
-    for (const Case& c : {Case{false, 0.0}, Case{true, 3.0}})
+        size_t steps;
+    };
+    // A fresh manager per case. Cancelling leaves the plain list's release at 0 s and adds no undo
+    // step, and confirming sets it to 3 s in one step.
+    for (const Case& c : {Case{false, 0.0, 0}, Case{true, 3.0, 1}})
     {
         SCOPED_TRACE(c.confirm);
         SManagerView manager(2);
+        const size_t undo = manager.Proxy().GetCountUndo();
         // Double-clicking column 5 of row 1 opens the duration dialog for L2 only, so L1's release
         // must stay at 0 s.
         manager.DoubleClickCell(5, 1);
@@ -260,6 +284,16 @@
         ASSERT_TRUE(manager.Settle());
         EXPECT_DOUBLE_EQ(c.seconds, manager.List(1)->GetReleaseTime().GetSeconds());
         EXPECT_DOUBLE_EQ(0.0, manager.List(0)->GetReleaseTime().GetSeconds());
+        EXPECT_EQ(undo + c.steps, manager.Proxy().GetCountUndo());
+        if (!c.confirm)
+        {
+            continue;
+        }
+        EXPECT_EQ("00:03.00", manager.CellText(5, 1));
+        // Undo gives L2 its 0 s back, so its cell reads as that of the untouched L1.
+        ASSERT_TRUE(manager.UndoOnce());
+        EXPECT_DOUBLE_EQ(0.0, manager.List(1)->GetReleaseTime().GetSeconds());
+        EXPECT_EQ(manager.CellText(5, 0), manager.CellText(5, 1));
     }
 }
 
@@ -298,6 +332,14 @@
     ASSERT_TRUE(manager.Settle());
     EXPECT_EQ(3u, g_clipboard->GetCount());
     EXPECT_EQ(3u, manager.Lists().GetCountCueList());
+    // Selecting and copying add no undo step, so one Undo takes back the paste: both pasted lists
+    // go, B keeps its cues and the clipboard keeps what was copied.
+    EXPECT_EQ(undo + 1, manager.Proxy().GetCountUndo());
+    ASSERT_TRUE(manager.UndoOnce());
+    EXPECT_EQ(std::vector<std::string>({"B"}), manager.Labels());
+    EXPECT_EQ(2u, manager.List(0)->GetCountCue());
+    EXPECT_EQ(1u, manager.view->GetGrid()->GetRowCount());
+    EXPECT_EQ(3u, g_clipboard->GetCount());
 }
 
 TEST(CueListManagerView, CtrlWheelOverTheGridIsTakenAndChangesNothing)
@@ -339,4 +381,14 @@
     ASSERT_TRUE(manager.Settle());
     EXPECT_EQ(2u, manager.view->GetGrid()->GetRowCount());
     EXPECT_EQ("Add", manager.view->GetAddButton()->GetText());
-}
+    // The grid follows Undo as well. The first one brings the removed list back at its old row, and
+    // the second one brings back the old label.
+    ASSERT_TRUE(manager.UndoOnce());
+    EXPECT_EQ(std::vector<std::string>({"L1", "Renamed", "L3"}), manager.Labels());
+    EXPECT_EQ(3u, manager.view->GetGrid()->GetRowCount());
+    EXPECT_EQ("L1", manager.CellText(0, 0));
+    EXPECT_EQ("Renamed", manager.CellText(0, 1));
+    ASSERT_TRUE(manager.UndoOnce());
+    EXPECT_EQ(std::vector<std::string>({"L1", "L2", "L3"}), manager.Labels());
+    EXPECT_EQ("L2", manager.CellText(0, 1));
+}
